GetOAuthToken is meant to block for at most the configured time-out, but the time-out starts counting only after the OAuth manager's request call has returned. A manager that is slow to return therefore keeps the engine thread blocked well beyond the limit. A time-out set during that call also applies to the request already under way, although it should affect later requests only. Time spent inside the request call should count towards the limit, even if a late completion then times out where it succeeds today. A result reported before the request call returns must still be delivered.

The problem is in the order of operations in GetOAuthToken. The call to done.Wait comes after the manager has been handed its completion, and its argument is TimeoutOf(token_creation_timeout_.load()). Both the reading of the setting and the start of the measured interval therefore happen once oauthTokenWithCompletion has returned. Nothing before that point records when the request began, so whatever time the manager spends inside its own call is added on top of the time-out.

That matters because the manager is free to do work before it returns. Its interface allows the completion to run before the request returns or later, on any thread, so a synchronous or partly synchronous manager is legitimate. The OAuth interface also says that the calling engine thread may hold engine mutexes. Extra blocking can therefore delay other engine threads as well as the one that wants the token.

The late reading has a second effect. The comment above the wait claims that SetTokenCreationTimeout affects only requests made after it, but a store that lands while the manager is still inside its call is picked up by the current request. The setter is a plain atomic store, so another thread can do this at any moment. The value itself is read safely, but it is read too late for the promise to hold.

Take the default of 30 s and a manager that spends 20 s in its call and never completes. At present Wait receives 30 s when 20 s have already passed, so the caller gets the time-out error after 50 s. With a deadline fixed at the start, 10 s remain when the call returns, and the error comes at 30 s. If the setting changes from 30 to 5 during those 20 s, the present code waits another 5 s and fails at 25 s, whereas the new code keeps the 30 s that the request started with.

I fix both effects by computing one absl::Time deadline before the manager is asked, from clock_.Now() and TimeoutOf of the stored seconds. After the request returns, a small helper, RemainingUntil, turns that deadline back into the duration that Semaphore::Wait expects. Loading the setting earlier and still passing the full duration to Wait would cure only the setter problem. Moving the request to a separate thread could also bound a manager that never returns, but it would change which thread the manager is called on and leave a thread to look after, so I do not go that far. A request call that itself outlasts the time-out still cannot be interrupted; what changes is that no further waiting follows it.

Both readings must come from clock_, because the semaphore is constructed with that same clock and clock readings mean something only as differences on one clock. Using absl::Now() would mix calendar time with a monotonic source and would break tests that run on a virtual clock. The helper takes the clock by const reference, which is enough because Now() is const.

The limits need care. When the deadline has passed, RemainingUntil returns absl::ZeroDuration() and not a negative length. A zero wait should still take a count that is already there, since Wait blocks only while the count is zero, so a result reported during a slow request is still delivered. NaN and negative settings still become zero in TimeoutOf, which puts the deadline at the starting instant. An infinite setting gives an infinite deadline, because absl time arithmetic saturates, and subtracting a finite reading from it yields an infinite duration again.

There is one visible consequence beyond the shorter block. With 30 s configured, a manager that takes 20 s to return and completes 15 s later delivers a token at 35 s today, and will produce the time-out error at 30 s instead. That is what a limit on the whole call means, and a manager that returns promptly sees practically the same wait as before. The error text for a time-out stays as it is. The comments that describe the wait have to follow the new timing, including the one at the top of the file and the one on TimeoutOf.

A test should use a fake manager that advances a virtual clock inside oauthTokenWithCompletion. With 30 s configured and 20 s spent there, advancing another 10 s must end the call with the time-out error. A second case should call SetTokenCreationTimeout from inside the fake's request and check that the running call keeps its original deadline. A third should run the completion with a token and then advance the clock past the deadline before returning, and expect the token.

@@ -1,9 +1,10 @@
 /*
- * Turns the OAuth manager's completion callback into a blocking token call. Each call creates a
- * result object and a semaphore, hands the manager a completion that fills the result under its
- * mutex and then signals, and waits for at most the configured time-out on the injected clock. The
- * caller reads the result only after the wait succeeds, and under the same mutex. Attestation is
- * refused outright.
+ * Turns the OAuth manager's completion callback into a blocking token call. Each call fixes its
+ * deadline on the injected clock, creates a result object and a semaphore, and hands the manager a
+ * completion that fills the result under its mutex and then signals. It then waits for at most the
+ * time left until the deadline, so the time the manager's request call takes counts towards the
+ * configured time-out. The caller reads the result only after the wait succeeds, and under the same
+ * mutex. Attestation is refused outright.
  */
 #include "iPhone/Shared/Zarn/Classes/ZarnOAuth.h"
 
@@ -14,6 +15,7 @@
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "absl/synchronization/mutex.h"
+#include "absl/time/time.h"
 #include "platform/dispatch/semaphore.h"
 
 namespace privacy::tundra {
@@ -27,11 +29,20 @@
   platform::ErrorPtr error ABSL_GUARDED_BY(mutex);
 };
 
-// Maps the stored seconds to a wait length. NaN and negative values become zero; for example -1
-// gives absl::ZeroDuration() and 2.5 gives 2.5 s.
+// Maps the stored seconds to the time-out of one whole request. NaN and negative values become
+// zero; for example -1 gives absl::ZeroDuration() and 2.5 gives 2.5 s.
 absl::Duration TimeoutOf(double seconds) {
   if (std::isnan(seconds) || seconds < 0) return absl::ZeroDuration();
   return absl::Seconds(seconds);
+}
+
+// The time left on `clock` until `deadline`, zero once it has passed. An infinite deadline leaves
+// an infinite duration.
+absl::Duration RemainingUntil(const platform::Clock& clock,
+                              absl::Time deadline) {
+  const absl::Time now = clock.Now();
+  if (now >= deadline) return absl::ZeroDuration();
+  return deadline - now;
 }
 
 }  // namespace
@@ -41,6 +52,7 @@
     : oauth_manager_(std::move(oauth_manager)), clock_(clock) {}
 
 void ZarnOAuth::SetTokenCreationTimeout(double seconds) {
+  // A request already under way keeps the deadline it started with.
   token_creation_timeout_.store(seconds);
 }
 
@@ -50,8 +62,13 @@
         "Failed to get the OAuth token: The OAuth manager must conform to the "
         "ZarnOAuthManaging protocol.");
   }
-  // The count starts at 0, so Wait blocks until the completion's Signal. Time is measured on
-  // clock_, which tests replace with a virtual clock.
+  // The time-out is read and the deadline fixed before the manager is asked. The time spent inside
+  // the manager's request call therefore counts, and SetTokenCreationTimeout affects only requests
+  // made after it.
+  const absl::Time deadline =
+      clock_.Now() + TimeoutOf(token_creation_timeout_.load());
+  // The count starts at 0, so Wait blocks until the completion's Signal. Its time is measured on
+  // clock_, as the deadline is; tests replace it with a virtual clock.
   const platform::Semaphore done(0, clock_);
   // The result lives on the heap and is held by the completion, so a completion that runs after
   // this call returned still writes to a live object.
@@ -66,9 +83,9 @@
         }
         done.Signal();
       });
-  // The time-out is read at call time, so SetTokenCreationTimeout affects only requests made after
-  // it.
-  if (!done.Wait(TimeoutOf(token_creation_timeout_.load()))) {
+  // Only the rest of the time-out is left to wait. When the deadline has passed already this is
+  // zero, which still accepts a completion that ran before the request call returned.
+  if (!done.Wait(RemainingUntil(clock_, deadline))) {
     return absl::InternalError("Failed to get the OAuth token: Timeout.");
   }
   absl::MutexLock lock(&result->mutex);
